When a temporary layout file cannot be created, `LayoutFile` says nothing. The test then runs the tool on a path with no file behind it. The tool refuses a missing layout with exit 2, just as it refuses one of the wrong size, so the 67- and 69-byte cases can pass without testing anything. Make a layout file that cannot be created or written whole fail its test with the reason, before the tool runs. The same goes for a record whose texts or counts do not fit their fields. Trouble with the wrong-size files should not hold up the key-renaming checks.

The weak spot is the constructor of `LayoutFile`. It calls `mkstemp`, copies `name` into `path_` whatever the result was, and only looks at `fd` to decide whether to write. When `fd` is negative the whole write block is skipped and no failure is recorded. The object then looks like any other, and `path()` hands out a name with no file behind it.

That silence matters most for `shortFile` and `longFile`. Their cases expect exit 2 and empty standard output, and the tool treats a layout path that does not exist in the same way. Suppose `mkstemp` fails for the 67-byte file because the process has run out of descriptors for a moment. Today `path_` holds a useless name, the tool refuses it with exit 2, and the case passes although no 67-byte file was ever read. With the new constructor the same failure gives "cannot create a layout file" plus the system's reason, and the tool is not started.

A lasting failure of the temporary folder shows up differently. `RunCli` creates its own temporary file for standard error, and when that fails it returns an exit code of -1. Cases would then fail, but with a comparison against -1 that says nothing about the layout file. Reporting at the point where the file is made covers both the brief failure and the lasting one.

The write has a milder form of the same problem. An `EXPECT_EQ` already compares the number of bytes written with `bytes.size()`, so a short write does fail the test, but the test carries on. If 40 of the 68 bytes of `layout` reach the disk, the present code reports 40 against 68 and then runs every case on the broken file, which buries the useful message under unrelated ones. I keep that comparison and say whether it was a system error or a short write, then stop before the cases. The result of `close` is ignored today, and since a file system may report a write error only there, I check it too.

For stopping, an `ASSERT_*` inside the constructor is not possible, because those macros return from the enclosing function and a constructor cannot return a value. I could store an error text in the object and have each test assert that it is empty, but then a test that forgets the assertion is back to silence. Recording the failure with `ADD_FAILURE` and `EXPECT_EQ` where it happens means it cannot be lost. The test body then only needs `if (HasFailure()) return;` once its files are built, which adds no second message for the same cause.

The order of calls around `errno` needs care. Streaming a message can allocate memory and so change `errno`, therefore I copy it right after `mkstemp`, `write` and `close` and format the copy. After a short write that returned a count, `errno` has no meaning, so in that case the message says "short write" instead of an unrelated system error.

When creation fails, `path_` now stays empty, because the constructor returns before the copy. The existing comment about copying the path only after `mkstemp` has filled in the name still holds on the success path. The destructor calls `unlink` unconditionally today. I make it skip an empty path, so it only removes a file that this object created. The class comment also says the file lives in a private folder, while the template puts it directly under `/tmp`, so I correct that.

`LayoutBytes` can produce a wrong record just as quietly. Its comment warns that each text must fit a 32-byte field, but nothing enforces it. With 33 letters and the numbers "1", the 33rd letter lands at offset 32 and is then overwritten by '1', so a key name disappears without a word. With 33 numbers, the last one lands in byte 64 and is overwritten by the left count. Checking both sizes against 32 turns each of these into a failure that names the field, and the texts in use here, 26 characters at most, pass.

The counts go through `static_cast<char>`, so a left count of 300 would be stored as 44. I check that each count lies between 0 and 255, the range one byte can hold. I do not check the counts against the number of key names, because that is a rule of the tool's layout format and would have to be confirmed there first. Since `LayoutBytes` runs in the test body before the `HasFailure` check, its failures also stop the test before the tool starts.

Stopping early has a cost if all four files stay in one test: a problem with the 69-byte file would then also skip the renaming checks, which do not use it. I therefore give the wrong-size cases their own test, `LayoutFileOfWrongSizeIsRefused`, with the same sizes, the same fill and the same expected exit 2. The renaming test keeps `layout` and `controls`, and it keeps the case that passes `--layout` twice, because that case is about options and not about size.

In the new test I also put a whole record next to the two bad ones. It uses the same letters, numbers and counts as `layout`, and `0x00020080` must print as `/#1`, which the renaming test already expects for that layout. If `--layout` stopped working altogether, the two refusals alone would still look right, while this case would fail beside them.

No test here should provoke a failed `mkstemp` on purpose, since that would mean breaking `/tmp` or using up descriptors for the whole process. What has to hold is that on a healthy machine every fixture check passes silently and the tool receives the same layout arguments and expectations as before, along with the one accepted record. The file's opening comment describes how layout records are handled, so it should also say that the tool is not run when one cannot be written.

@@ -3,13 +3,16 @@
  * code and standard output with tables of expected results. Exit code 0 is success, 1 is refused
  * input whose message goes to standard output, and 2 is a usage error that prints nothing on
  * standard output and a usage line on standard error. Layout records are written to temporary
- * files that are removed when each test ends.
+ * files that are removed when each test ends. When such a file cannot be written as intended, the
+ * test fails with the reason and does not run the tool.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,21 +43,34 @@
     }
 }
 
-// A layout file in a private folder, removed at the end.
+// A layout file under /tmp, removed at the end. A file that cannot be created or written whole
+// fails the test with the reason. The constructor cannot end the test, so a test checks
+// HasFailure() after it has built its files and before it runs the tool on them.
 class LayoutFile {
 public:
     explicit LayoutFile(const std::string& bytes) {
         char name[] = "/tmp/vantor-layout-XXXXXX";
         const int fd = ::mkstemp(name);
+        if (fd < 0) {
+            const int createError = errno;
+            ADD_FAILURE() << "cannot create a layout file: " << std::strerror(createError);
+            return;
+        }
         // mkstemp replaces the XXXXXX in the buffer with the name of the file it created, so the
         // path is copied only after the call.
         path_ = name;
-        if (fd >= 0) {
-            EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-            ::close(fd);
-        }
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const int writeError = errno;
+        // errno says something about the write only when it returned -1.
+        EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << path_ << ": " << (written < 0 ? std::strerror(writeError) : "short write");
+        const int closed = ::close(fd);
+        const int closeError = errno;
+        EXPECT_EQ(closed, 0) << path_ << ": " << std::strerror(closeError);
     }
-    ~LayoutFile() { ::unlink(path_.c_str()); }
+    ~LayoutFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
     const std::string& path() const { return path_; }
 
 private:
@@ -62,10 +78,17 @@
 };
 
 // Builds a 68-byte layout record with letters from offset 0, numbers from offset 32, and the left,
-// middle and right counts in bytes 64 to 66, leaving byte 67 and unused space zero. Each text must
-// fit its 32-byte field, or it runs into the next one.
+// middle and right counts in bytes 64 to 66, leaving byte 67 and unused space zero. A text that
+// does not fit its 32-byte field would run into the next one, and a count that does not fit its
+// byte would be cut, so both fail the test.
 std::string LayoutBytes(const std::string& letters, const std::string& numbers, int left, int middle,
                         int right) {
+    EXPECT_LE(letters.size(), 32u) << "the letters run into the numbers";
+    EXPECT_LE(numbers.size(), 32u) << "the numbers run into the counts";
+    for (const int count : {left, middle, right}) {
+        EXPECT_GE(count, 0) << "a key count must fit one byte";
+        EXPECT_LE(count, 255) << "a key count must fit one byte";
+    }
     std::string bytes(68, '\0');
     bytes.replace(0, letters.size(), letters);
     bytes.replace(32, numbers.size(), numbers);
@@ -108,14 +131,12 @@
     // Three left keys and two middle keys put the hyphen before the sixth key, which is why the
     // left key A and the key F print as /A-F.
     const LayoutFile layout(LayoutBytes("ABCDEFGHIJKLMNOPQRSTUV#XY\xE9", "1BC2EF3HIJKLMNOPQRSTUV#XY", 3, 2, 17));
-    // At 67 and 69 bytes these files are one short of and one past the 68-byte record, and both
-    // must be refused with exit 2.
-    const LayoutFile shortFile(std::string(67, 'A'));
     // Control bytes as key names, with two left keys, no middle keys and eight right keys.
     const LayoutFile controls(LayoutBytes("\n\x1b\x9b"
                                             "DEFGHIJ",
                                             "1", 2, 0, 8));
-    const LayoutFile longFile(std::string(69, 'A'));
+    // The failure is already reported, and results for a broken layout would only hide it.
+    if (HasFailure()) return;
     ExpectCases({
         {{"steno-text", "--layout", layout.path(), "0x00000084", "0x00000480", "0x00020080"}, 0, "/A-F\n/A-N\n/#1\n"},
         {{"parse-steno", "--layout", layout.path(), "/A-F/DF/3"}, 0, "0x00000084\n0x00000014\n0x00020002\n"},
@@ -123,9 +144,23 @@
         {{"parse-steno", "--layout", layout.path(), "/-A"}, 1,
          "Unable to understand \"/-A\": Character \"A\" is either invalid or in a bad location\n"},
         {{"steno-text", "--layout", controls.path(), "0xE0", "0x81", "0x8000"}, 0, "/?\?-?\n/?-H\n/-I\n"},
+        {{"steno-text", "--layout", layout.path(), "--layout", layout.path(), "1"}, 2, ""},
+    });
+}
+
+TEST(CliSteno, LayoutFileOfWrongSizeIsRefused) {
+    const LayoutFile whole(LayoutBytes("ABCDEFGHIJKLMNOPQRSTUV#XY\xE9", "1BC2EF3HIJKLMNOPQRSTUV#XY", 3, 2, 17));
+    // At 67 and 69 bytes these files are one short of and one past the 68-byte record, and both
+    // must be refused with exit 2.
+    const LayoutFile shortFile(std::string(67, 'A'));
+    const LayoutFile longFile(std::string(69, 'A'));
+    // A missing layout file is refused with exit 2 as well, so the refusals below would pass for
+    // the wrong reason if one of these files had not been created.
+    if (HasFailure()) return;
+    ExpectCases({
+        {{"steno-text", "--layout", whole.path(), "0x00020080"}, 0, "/#1\n"},
         {{"steno-text", "--layout", shortFile.path(), "1"}, 2, ""},
         {{"steno-text", "--layout", longFile.path(), "1"}, 2, ""},
-        {{"steno-text", "--layout", layout.path(), "--layout", layout.path(), "1"}, 2, ""},
     });
 }
 
